The GenericCopy tests start each table case from an empty message. The header promises that a field keeps what it held when a value does not fit, but a copy that cleared such a field would still pass most of these cases. A field written as 0 also looks the same as one that was never touched.

Let the table cases start from a message that already holds values. Check that mismatched values leave those fields alone and that conversions to zero overwrite them. Also cover NaN and infinity, the exact matching of skipped names, and plain texts, numbers and booleans given as the document.

The helper ExpectCopy creates its target with `prototype.New()` and passes it straight to GenericCopy, so every document in the table lands on an empty message. That is enough to check what a conversion produces. It says little about what happens to a value that was already there, and that is half of what the header of GenericCopy promises: members that match no field, and values of another shape, are ignored, and the field keeps what it held.

The gap comes from how fields without presence behave. MessageDifferencer sees such a field at zero as unset. If a mismatched value wrongly cleared a number or a text on an empty message, the result would still equal an empty expectation. The test would pass although the promise was broken.

The same blindness works in the other direction. The case with `"abc"` for txPower is named for a text that reads 0, and it expects an empty message. With the present lines the target is empty, so the result is empty whether GenericCopy writes 0 or drops the member. If the message starts with `tx_power: 12 focus: true`, writing 0 and false gives the expected empty message, whereas dropping both members leaves `tx_power: 12 focus: true` and the comparison fails. The case then checks what its description says.

A negative integer for txPower has the same problem, and so does the -5.5 in the clamping case. Starting both from `tx_power: 12` means that the old 12 must really be replaced by 0. The clamping case still expects `antenna_delay: 4294967295` as well, so nothing that it checks today is lost.

I considered a second table with its own helper for messages that already hold values. It would repeat the parsing, the comparison and the failure text, and related cases would end up far apart. Instead, ExpectCopy takes the starting state in text form, and the table struct gets a last member `held` that defaults to an empty text. Cases that do not name a starting state still begin with an empty message, because parsing an empty text yields one.

Putting `held` last is a small compromise, since reading order would suggest placing it before the document. That placement would force every existing case to spell out an empty start, which adds noise without any new check. A default member initializer on the last member keeps the struct an aggregate in C++17, so the existing brace lists stay valid. A comment on the member explains when a case should use it.

The starting text can be mistyped just like the expectation. I parse it inside an ASSERT_TRUE that prints the text, so a typo stops that one call to the helper before the copy runs. The failure output also gains the starting state. Without it, a result such as `tx_power: 66` would not show whether the number was copied or had been there from the start.

I do not convert every existing case to a non-empty start, because some of them check more from an empty one. If the number 5 for uwbParam wrongly created an empty sub-message, only a message without uwb_param would show it. So the case for ignored keys and shapes stays as it is, and a new one next to it starts with a number, a boolean, a text and a sub-message and expects all four unchanged. The enum cases are handled the same way: the new ones start from kModeDiagnose or kModeLocation and stand beside the case with the fraction 1.5.

The enum cases need starting values that can reveal a wrong conversion. For the text `"location"` I start from kModeDiagnose, so a loose name match that picked kModeLocation would be caught. For 1.5 I start from kModeLocation, which an existing case obtains from the integer 2. Truncating 1.5 to 1 would therefore change the field and fail the comparison.

The sub-message needs its own case, because it could be replaced as a whole instead of being filled. The header says that a document for a message field is copied recursively, and I read this as the same rule applied to the nested message. Starting with `uwb_param { chan: 9 }` and copying only enable_sts_sdc should then leave chan at 9 beside the new flag. This is the one new expectation that rests on my reading of that word, so it deserves a look when the tests run.

The remaining kinds of field each get a mismatch that the header rules out: a number for a list, a document for an optional boolean, a list for a map, and a list or document for bytes. The optional boolean also gets a case that goes from true to false and expects `enable: false`, which pins both the overwrite and the presence. I leave out a second list copied onto a filled list. The header does not say whether its elements replace the old ones or join them, and a test should not settle that by accident.

The header also gives rules for floats that the neighbouring cases do not reach. They use -5.5 and 1e20, which are both finite. The header says that NaN gives 0 and that floats are clamped to the field's range, so infinity into antenna_delay should read 4294967295. Starting from `tx_power: 12 antenna_delay: 4` shows that both fields are really written. A false text such as `"Off"` onto a true focus belongs in the same group, since the lenient truth rule ignores case.

Outside the table, the second test sends a list and a null to a filled message. A text, a number and a boolean are not documents either, so I send those as well and check the message after each one. The document's JSON text goes into the trace, so a failure names the value that caused it.

The skip list is described as exact names, although fields are matched without case and underscores. A short new test first skips `"name"` on a message that already holds `"a"` and expects the value to survive. It then passes the member as `"Name"` with the same skip list and expects `"b"`, because that key is not the skipped one but still fills the name field. The file comment has to change too, since it says that the table copies onto an empty message and describes only two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks GenericCopy on real message types. The first test runs a table of documents through
- * ExpectCopy, which copies each onto an empty message and compares the result with one parsed from
- * text format. The second test reuses one message over several calls to show that skipped members
- * and documents that are not objects leave it as it was.
+ * ExpectCopy, which copies each onto a message that is empty or already holds some values, and
+ * compares the result with one parsed from text format. The second test reuses one message over
+ * several calls to show that skipped members and documents that are not objects leave it as it was.
+ * The third test shows that the skip list compares names exactly, unlike the matching of fields.
  */
 #include "internal/iot/protocol/kx/mqtt/database_param/generic_copy.h"
 
@@ -22,13 +23,17 @@
 
 using google::protobuf::Message;
 
-// Copies `doc` onto a fresh message of `prototype`'s type and compares it
-// with the text form `want`.
-void ExpectCopy(const Message& prototype, const Json& doc,
-                const std::string& want) {
+// Copies `doc` onto a message of `prototype`'s type that starts with the
+// values of the text form `held` (none when it is empty) and compares it with
+// the text form `want`.
+void ExpectCopy(const Message& prototype, const std::string& held,
+                const Json& doc, const std::string& want) {
   // New gives an empty message of the prototype's own type, which lets one table cover several
   // message types.
   std::unique_ptr<Message> got(prototype.New());
+  // A mistyped starting state must not pass for a result of the copy.
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(held, got.get()))
+      << held;
   GenericCopy(doc, got.get());
   std::unique_ptr<Message> expected(prototype.New());
   // A failed ASSERT leaves only this helper, so a mistyped expectation is reported and the
@@ -41,7 +46,8 @@
   // conversion to 0 is expected as an empty text.
   EXPECT_TRUE(
       google::protobuf::util::MessageDifferencer::Equals(*got, *expected))
-      << "got:  " << got->ShortDebugString()
+      << "held: " << held
+      << "\ngot:  " << got->ShortDebugString()
       << "\nwant: " << expected->ShortDebugString();
 }
 
@@ -65,6 +71,10 @@
     // Json::array or Json::object.
     Json doc;
     const char* want;
+    // What the message holds before the copy. An empty message cannot tell a field that was
+    // cleared or set to 0 from one that was left alone, so the cases about that difference start
+    // with values.
+    const char* held = "";
   } cases[] = {
       {"names without case and underscores",
        tag,
@@ -88,15 +98,29 @@
       {"a text that is no number reads 0, a number 0 is false",
        tag,
        {{"txPower", "abc"}, {"focus", 0}},
-       ""},
+       "",
+       "tx_power: 12 focus: true"},
+      {"a text that means false, in any case, is false",
+       tag,
+       {{"focus", "Off"}},
+       "",
+       "focus: true"},
       {"floats into unsigned fields truncate and clamp",
        tag,
        {{"txPower", -5.5}, {"antennaDelay", 1e20}},
-       "antenna_delay: 4294967295"},
+       "antenna_delay: 4294967295",
+       "tx_power: 12"},
+      {"NaN is 0 and infinity clamps to the largest value",
+       tag,
+       {{"txPower", std::numeric_limits<double>::quiet_NaN()},
+        {"antennaDelay", std::numeric_limits<double>::infinity()}},
+       "antenna_delay: 4294967295",
+       "tx_power: 12 antenna_delay: 4"},
       {"a negative integer into an unsigned field is 0",
        tag,
        {{"txPower", -5}},
-       ""},
+       "",
+       "tx_power: 12"},
       {"a float truncates toward zero",
        tag,
        {{"txPower", 12.9}},
@@ -118,6 +142,25 @@
        tag,
        {{"uwbParam", {{"chan", 9}, {"enable_sts_sdc", true}}}},
        "uwb_param { chan: 9 enable_sts_sdc: true }"},
+      {"a member replaces its own field and leaves the others",
+       tag,
+       {{"txPower", 12}},
+       "tx_power: 12 name: 't1' focus: true",
+       "tx_power: 66 name: 't1' focus: true"},
+      {"values of another shape keep what the fields held",
+       tag,
+       {{"unknown", 1},
+        {"txPower", Json::object()},
+        {"focus", Json::array({0})},
+        {"name", Json::array({"t2"})},
+        {"uwbParam", 5}},
+       "tx_power: 66 focus: true name: 't1' uwb_param { chan: 9 }",
+       "tx_power: 66 focus: true name: 't1' uwb_param { chan: 9 }"},
+      {"a document into a filled sub-message keeps its other fields",
+       tag,
+       {{"uwbParam", {{"enable_sts_sdc", true}}}},
+       "uwb_param { chan: 9 enable_sts_sdc: true }",
+       "uwb_param { chan: 9 }"},
       {"an enum from an integer",
        system,
        {{"runMode", 2}},
@@ -131,6 +174,16 @@
        {{"runMode", "location"}, {"ms_ccp_delay", 1}},
        "ms_ccp_delay: 1"},
       {"an enum from a fraction", system, {{"runMode", 1.5}}, ""},
+      {"another text keeps the value an enum held",
+       system,
+       {{"runMode", "location"}},
+       "run_mode: kModeDiagnose",
+       "run_mode: kModeDiagnose"},
+      {"a fraction keeps the value an enum held",
+       system,
+       {{"runMode", 1.5}},
+       "run_mode: kModeLocation",
+       "run_mode: kModeLocation"},
       {"ids from uid texts and numbers; an invalid uid is 0",
        anchor,
        {{"locationLinks", {"a1b2c3d4e5f6", 5, "zz"}}},
@@ -140,6 +193,16 @@
        anchor,
        {{"enable", false}},
        "enable: false"},
+      {"an optional field that held true becomes a present false",
+       anchor,
+       {{"enable", false}},
+       "enable: false",
+       "enable: true"},
+      {"a number for a list and a document for a boolean are ignored",
+       anchor,
+       {{"locationLinks", 5}, {"enable", Json::object()}},
+       "location_links: 7 enable: true",
+       "location_links: 7 enable: true"},
       {"map keys read as the key type",
        map,
        {{"locationAreas",
@@ -151,6 +214,11 @@
        map,
        {{"locationAreas", {{"1", 5}, {"2", Json::object()}}}},
        "location_areas { key: 2 value {} }"},
+      {"a list for a map keeps the entries it held",
+       map,
+       {{"locationAreas", Json::array({1})}},
+       "location_areas { key: 7 value { enable: true } }",
+       "location_areas { key: 7 value { enable: true } }"},
       {"repeated numbers element by element",
        point,
        {{"coords", {1, "2", true, Json::object(), 4.5}}},
@@ -161,12 +229,19 @@
         {"checksum", Json::binary({0x0a, 0x0b})},
         {"version", {{"series", 3}}}},
        "data: 'abc' checksum: '\\n\\013' version { series: '3' }"},
+      {"lists and documents for bytes, and a text for a message, are ignored",
+       firmware,
+       {{"data", Json::array({1, 2})},
+        {"checksum", Json::object()},
+        {"version", "4"}},
+       "data: 'abc' checksum: 'xy' version { series: '3' }",
+       "data: 'abc' checksum: 'xy' version { series: '3' }"},
   };
   for (const auto& c : cases) {
     // Adds the case's description to a failure, which would otherwise show only the line inside
     // the helper.
     SCOPED_TRACE(c.what);
-    ExpectCopy(c.type, c.doc, c.want);
+    ExpectCopy(c.type, c.held, c.doc, c.want);
   }
 }
 
@@ -181,6 +256,22 @@
   GenericCopy(Json::array({1}), &area);
   GenericCopy(nullptr, &area);
   EXPECT_EQ(area.ShortDebugString(), "name: \"a\"");
+  // A single text, number or boolean is no document either.
+  for (const Json& doc : {Json("name"), Json(1), Json(true)}) {
+    SCOPED_TRACE(doc.dump());
+    GenericCopy(doc, &area);
+    EXPECT_EQ(area.ShortDebugString(), "name: \"a\"");
+  }
+}
+
+TEST(GenericCopyTest, SkipsExactNamesAndKeepsWhatTheirFieldsHeld) {
+  ::anchor_tag_common::AreaParam area;
+  GenericCopy({{"name", "a"}}, &area);
+  GenericCopy({{"name", "b"}}, &area, {"name"});
+  EXPECT_EQ(area.ShortDebugString(), "name: \"a\"");
+  // "Name" fills the same field but is not the skipped name.
+  GenericCopy({{"Name", "b"}}, &area, {"name"});
+  EXPECT_EQ(area.ShortDebugString(), "name: \"b\"");
 }
 
 }  // namespace
